A line in a key file can only pick a key by its name, so a key the name table does not list, such as the one with scan code 0x56, cannot be given a function there. The line is skipped as if it were misspelt. Let the key side of a line in the key file also be the scan code itself, written as 0x and one or two hex digits, for every button type the file accepts. Zero and malformed codes should be skipped like an unknown name. Key names must keep their present meaning, and name lookup elsewhere must not change.

In KeyconfReadFile, the text behind the '=' goes straight to KeyNameCode, and the following check passes over the line when the result is negative. The only keys a key file can use are therefore those with a row in kKeyNames. That table serves both the dialog and "keyconf.ini", and it has no row for scan code 0x56, for instance, so a player who wants that key has nothing valid to write. The map entries themselves hold a plain DirectInput scan code in a byte, so the restriction comes from how the file is read and not from the key map.

Adding more rows to kKeyNames would be the obvious alternative, but it only moves the limit. Each missing key would need an agreed name, and the name printed on a key differs between keyboard layouts. The table also supplies the names the dialog shows, so new rows would change the dialog's texts as well. Accepting the number covers whatever the table leaves out, and it leaves the table's rows alone.

I also don't want to teach KeyNameCode about numbers. It is a public function whose header promises the code of a name's first row or -1, and the tests call it directly. A small helper beside the other text parsers, KeyconfKeyCode, can ask KeyNameCode first and try the number only when that returns -1. Only the key file reader calls the helper, so the wider syntax stays with the file format it belongs to. Asking for the name first also guarantees that any text that is a key name today still gives the same code.

The prefix has to be mandatory. A bare digit is already a key name, so "shot=0" means the 0 key and must go on meaning that. With "0x" in front there is no such clash, and I accept "0X" too because the names are compared without regard to case. After the prefix I allow one or two hex digits, which is enough for any value that fits the byte in the map entry. A third digit makes the text invalid, even in "0x056", which is simpler to explain than a rule about leading zeros.

Zero needs a decision. The header describes gGammaKey and gFullScreenKey as scan codes with 0 for none, so "FullScr=0x00" could be read as a request to switch the key off. That would be a different feature, and for an ordinary button a zero entry would just use up a place in the map. I treat "0x00" as no key, so the helper returns -1 and the line is passed over like any other that can't be understood. The existing test for a negative key then needs no change.

Three inputs show where the difference lies. For "shot=0x56", KeyNameCode returns -1 today and the line is skipped. With the helper, the digits 5 and 6 give 5 * 16 + 6 = 86, which is 0x56, and the line goes on to be stored like one with a named key. For "shot=BS" the lookup returns 0x0E at once, and the number branch is never reached. "shot=0x5G" gives -1 both before and after, because G is not a hex digit.

Because the key is worked out before the reader looks at which type the line names, the gamma and full-screen keys accept a code in the same way as the buttons. Blanks are probably still significant around the '=', so "0x56" followed by a blank has three characters after the prefix and is refused. The comment above KeyconfReadFile should state the new form, since it is where the file's rules are described, and the comment on kKeyNames should say that the table no longer limits what a key file can use.

A test should write a key file with "shot=0x56" and check that the map holds that scan code with the shot type. It should check that "shot=0x0E" and "shot=BS" give the same entry, that "FullScr=0x56" sets gFullScreenKey, and that "0x", "0x00", "0x123" and "0x5G" add nothing. One more check should confirm that "shot=0" still picks the named key and that KeyNameCode("0x56") still returns -1.

@@ -67,7 +67,8 @@
     const char* name;
 };
 // The key names of the dialog and "keyconf.ini". A name finds its first row; a code shows
-// the name of its last row.
+// the name of its last row. Not every key has a row: 0x56 has none, for example. A key file can
+// still use such a key by its scan code, see KeyconfKeyCode.
 constexpr KeyName kKeyNames[] = {
     {0x01, "ESC"}, {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"},
     {0x07, "6"}, {0x08, "7"}, {0x09, "8"}, {0x0A, "9"}, {0x0B, "0"}, {0x0C, "-"},
@@ -131,6 +132,29 @@
     }
     std::memcpy(out, tmp, size_t(count));
     return true;
+}
+
+// The key that a key file gives behind the '=': a name of kKeyNames, or the scan code itself
+// written as "0x" and one or two hex digits. -1 when the text is neither.
+int KeyconfKeyCode(const char* text) {
+    // Names go first, so every key name keeps its meaning.
+    int code = KeyNameCode(text);
+    if (code >= 0) return code;
+    // The prefix is required because a bare digit is the name of a key: "0" is the 0 key and not
+    // scan code 0.
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
+    const char* digits = text + 2;
+    const size_t count = std::strlen(digits);
+    // Two digits are all that fits the byte a key map entry has for its scan code.
+    if (count < 1 || count > 2) return -1;
+    code = 0;
+    for (; *digits; ++digits) {
+        int digit = HexDigit(*digits);
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    // Scan code 0 stands for "no key" and is refused like an unknown name.
+    return code > 0 ? code : -1;
 }
 
 // A decimal with optional blanks and sign in front, as "%d" reads it; false when none.
@@ -411,6 +435,8 @@
 
 // Returns 1 when the file supplied the key map and 0 when the earlier map stays in use. The map is
 // replaced as a whole, so the file has to name the arrow keys too if they are to work.
+// A line is "type=key". The key is a name ("shot=Z") or, for a key without a name, its scan code
+// in hex ("shot=0x56").
 int KeyconfReadFile(const char* path) {
     if (!path) return 0;
     FILE* f = WinFopen(path, "rb");  // never waits on a FIFO; a folder or a device is refused
@@ -450,9 +476,9 @@
         if (!eq) continue;
         *eq = 0;
         int type = ButtonTypeFind(line);
-        int key = KeyNameCode(eq + 1);
-        // Lines with an unknown type or key name are passed over, and the rest of the file still
-        // counts.
+        int key = KeyconfKeyCode(eq + 1);
+        // Lines with an unknown type, an unknown key name or a malformed scan code are passed
+        // over, and the rest of the file still counts.
         if (type <= BUTTON_TYPE_NONE || key < 0) continue;
         if (type == BUTTON_TYPE_GAMMA) {
             gGammaKey = key;
